The tests of the material generation queue hardly look at what the queue hands back. With several workers, the valid requests share one colour and answers are compared as a set of addresses, so an answer delivered twice or one carrying another request's material would pass. The engine draws whatever comes back, so a mix-up would show as wrong materials on screen.

The tests should establish that queued answers match synchronous generation of the same request, failures included, that results keep their completion order, that an emptied queue accepts new work, and that destroying the queue releases untaken results while taken ones stay usable.

The weak point is `SeveralWorkersAnswerEveryRequestOnce`. Its name promises one answer per request, but the loop only inserts each `result.source.get()` into the set `answered`, compares that set with `pushed`, and counts results without an instance. A set swallows duplicates, and nothing looks at the number of results. The promise in the name is therefore only half checked: a missing answer is caught, while a repeated one can slip through.

The second weakness is the input. Each valid request uses the colour "0.5, 0.5, 0.5", so only the material names differ. Colours end up in the parameter block, which means the five valid instances probably carry equal parameters. Even a test that looked at the instances could hardly tell whose instance it was holding. The requests need to differ in something that reaches the result.

Take two concrete faults. Suppose the queue answers the request for M1 twice: there are seven results, `answered` still has six addresses, `failures` is still 1, and the present checks pass. Under the new checks the result count is 7 against 6 expected answers, and the test fails. Suppose instead that M0's instance arrives with M1's source: the present checks pass again, because both addresses are there and both instances are non-null.

With the new inputs, M0 has the colour "0.1, 0.5, 0.5" and M1 has "0.2, 0.5, 0.5". The swapped instance then has a red component of 0.1 where the expected parameters hold 0.2, so the comparison fails at that result. The other valid requests get 0.3, 0.4 and 0.6. Request 4 has no document and takes no colour. It stays the one deliberate failure, so `failures` must still be 1.

For the expected values I use `GenerateMaterialInstance` on the same source. Writing out parameter bytes or shader text by hand would tie these tests to the generator's layout, which is not what they are about. The synchronous function takes the same source and returns the same result type, and `MaterialGenerator` documents that equal inputs give byte-identical text. The workers have their own generators, so the comparison also covers agreement between generators, which is something the engine relies on when it keys shaders by hash.

The comparison belongs in one helper, `ExpectSameAnswer`, because four tests need it. It checks the source pointer, the error text, whether there is an instance, and then the shader's hash and source, the parameters and the two surface flags. It leaves out `milliseconds`, since two runs never take the same time. For a failed request it stops after the error and the missing instance. I assume that a worker answers through the same single-request function, which is probably so given the header, and this makes the error texts equal as well.

The expected answers have to be computed before anything is pushed. If I called the synchronous function between two pushes, a worker would often finish one request before the next arrived, and the three workers would rarely overlap. So one loop builds the sources and their expected answers, and a second loop only pushes. That second loop does almost nothing per step, which gives the workers a better chance of overlapping than the present loop, where a document is parsed before each push but that of request 4.

The expected answers go into a map keyed by the source address. The completion order of three workers is not fixed, so a result has to be matched by what it answers and not by its position. The map's values hold the sources, so no address can be reused while the test runs. That replaces the present argument that the queue and its results keep the sources alive. A result whose address is not in the map ends the test with an assertion before anything is dereferenced.

The comparison only means something if the inputs really differ, so the test first asserts that the five valid answers have five different parameter blocks. If a later change made base colour vanish from the block, this assertion would say so directly. Otherwise the test would quietly fall back to the weakness it has now. The existing comparison of `answered` with `pushed` and the failure count remain.

In the one-worker counting test, the two results are checked for the pushed pointer and a non-null instance, and their hashes are compared with each other. Two equally wrong instances would satisfy that. Comparing each result with the synchronous answer closes this at the cost of one extra generation. The assertion on the instance stays in the loop, because the helper's own assertion leaves only the helper and the hash comparison after the loop dereferences both instances.

`TakeResults` promises results in the order they finished, and the renderer-facing `MaterialQueue` interface states the same. To test that without guessing how a worker picks requests, I let each request finish before the next is pushed. One document with Blue and Red serves three requests: "Red", the absent "Green", and no element at all, which selects Blue as the first material. The results must then be Red's instance, the error "no element Green", and Blue's instance, in that order.

Putting the failure in the middle has a purpose: the third answer shows that the worker survives it. Running the same three requests twice on one queue also covers work that arrives after the results were taken. Before each take, the pending count must be 3, as finished results count until then. In the second round a count of 6 would reveal that taking had left the first results behind.

Destruction needs one more case. The present check on `source.use_count()` after `queue.reset()` concerns requests the queue dropped or ran, and does not separate out a result that is known to be finished and left untaken. I wait for such a result, check that the queue still holds its source with a use count above 1, and expect exactly 1 after the reset. A result taken earlier must still equal its expected answer at that point, because a caller may keep an instance long after the queue is gone.

None of this needs anything new from the queue. The checks rest on what its header documents: completion order, the meaning of the pending count, and joining in the destructor. The price is a handful of additional generations through the generator the tests already share. I avoid having several workers read one document at the same time, because whether that is safe is a separate question that still has to be checked.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace vynengine {
 namespace {
@@ -45,6 +48,25 @@
 {
     static material::MaterialGenerator generator(InstalledLibrary(), material::PrimvarAliases());
     return generator;
+}
+
+// Checks an answer of the queue against the synchronous answer to the same request, so a result
+// that carries another request's instance or error is noticed. The times differ between two runs
+// and are left out.
+void ExpectSameAnswer(const MaterialGenerationResult& result, const MaterialGenerationResult& expected)
+{
+    EXPECT_EQ(result.source, expected.source);
+    EXPECT_EQ(result.error, expected.error);
+    ASSERT_EQ(result.instance != nullptr, expected.instance != nullptr);
+    if (!expected.instance) {
+        return;
+    }
+    // Equal inputs give byte-identical text, whichever generator made it.
+    EXPECT_EQ(result.instance->shader->hash, expected.instance->shader->hash);
+    EXPECT_EQ(result.instance->shader->source, expected.instance->shader->source);
+    EXPECT_EQ(result.instance->parameters, expected.instance->parameters);
+    EXPECT_EQ(result.instance->masked, expected.instance->masked);
+    EXPECT_EQ(result.instance->transmissive, expected.instance->transmissive);
 }
 
 TEST(GenerateMaterialInstance, PicksTheNamedOrFirstMaterialAndReportsMisses)
@@ -105,6 +127,7 @@
     queue.WaitIdle(); // nothing to wait for
     EXPECT_EQ(queue.PendingCount(), 0u);
     const auto source = Source(ReadDocumentText(Material("Red", "1, 0, 0")));
+    const auto expected = GenerateMaterialInstance(Generator(), source);
     queue.Push(source);
     queue.Push(source); // not merged
     // This holds however far the worker has got, because a request counts while it is queued,
@@ -119,6 +142,7 @@
         // Both results carry the very pointer that was pushed, not a copy of the source.
         EXPECT_EQ(result.source, source);
         ASSERT_TRUE(result.instance) << result.error;
+        ExpectSameAnswer(result, expected);
     }
     EXPECT_EQ(results[0].instance->shader->hash, results[1].instance->shader->hash);
     EXPECT_TRUE(queue.TakeResults().empty());
@@ -130,22 +154,41 @@
 {
     MaterialGenerationQueue queue(InstalledLibrary(), material::PrimvarAliases(), 3);
     std::set<const MaterialSource*> pushed;
+    std::map<const MaterialSource*, MaterialGenerationResult> expected;
+    std::set<std::vector<uint8_t>> blocks;
     for (int i = 0; i < 6; ++i) {
-        // Request 4 has no document and must fail; the other five are valid. One failing request
-        // must not keep the others from being answered.
+        // Request 4 has no document and must fail; the other five are valid, each with a colour of
+        // its own. One failing request must not keep the others from being answered.
         const auto source = i == 4 ? Source(nullptr)
-                                   : Source(ReadDocumentText(Material("M" + std::to_string(i), "0.5, 0.5, 0.5")));
-        // The raw address stays valid after the local pointer ends, since the queue and later its
-        // result hold the source. No later source can therefore reuse the address.
-        pushed.insert(source.get());
-        queue.Push(source);
+                                   : Source(ReadDocumentText(Material(
+                                         "M" + std::to_string(i), "0." + std::to_string(i + 1) + ", 0.5, 0.5")));
+        auto answer = GenerateMaterialInstance(Generator(), source);
+        if (answer.instance) {
+            blocks.insert(answer.instance->parameters);
+        }
+        // The raw address stays valid after the local pointer ends, since the expected answer holds
+        // the source. No later source can therefore reuse the address.
+        expected.emplace(source.get(), std::move(answer));
+    }
+    // With equal parameter blocks a mixed-up answer could pass unnoticed.
+    ASSERT_EQ(blocks.size(), 5u);
+    // Pushed only now, without other work in between, so that the workers can overlap.
+    for (const auto& [address, answer] : expected) {
+        pushed.insert(address);
+        queue.Push(answer.source);
     }
     queue.WaitIdle();
     std::set<const MaterialSource*> answered;
     int failures = 0;
-    for (const auto& result : queue.TakeResults()) {
+    const auto results = queue.TakeResults();
+    // The set of addresses hides a request that is answered twice; the number of results does not.
+    EXPECT_EQ(results.size(), expected.size());
+    for (const auto& result : results) {
         answered.insert(result.source.get());
         failures += result.instance ? 0 : 1;
+        const auto match = expected.find(result.source.get());
+        ASSERT_TRUE(match != expected.end());
+        ExpectSameAnswer(result, match->second);
     }
     EXPECT_EQ(answered, pushed);
     EXPECT_EQ(failures, 1);
@@ -166,5 +209,50 @@
     EXPECT_EQ(source.use_count(), 1) << "the destroyed queue holds no request";
 }
 
+TEST(MaterialGenerationQueue, DestroyingReleasesUntakenResultsAndLeavesTakenOnes)
+{
+    const auto taken = Source(ReadDocumentText(Material("Red", "1, 0, 0")));
+    const auto untaken = Source(ReadDocumentText(Material("Blue", "0, 0, 1")));
+    const auto expected = GenerateMaterialInstance(Generator(), taken);
+    auto queue = std::make_unique<MaterialGenerationQueue>(InstalledLibrary(), material::PrimvarAliases(), 1);
+    queue->Push(taken);
+    queue->WaitIdle();
+    const auto results = queue->TakeResults();
+    queue->Push(untaken);
+    queue->WaitIdle();
+    EXPECT_GT(untaken.use_count(), 1) << "the finished result holds its request";
+    queue.reset();
+    EXPECT_EQ(untaken.use_count(), 1) << "the destroyed queue holds no result";
+    ASSERT_EQ(results.size(), 1u);
+    ExpectSameAnswer(results[0], expected);
+}
+
+// Each request finishes before the next is pushed, so the order of completion is known.
+TEST(MaterialGenerationQueue, ResultsKeepTheOrderTheyFinishedIn)
+{
+    const mx::DocumentPtr two = ReadDocumentText(Material("Blue", "0, 0, 1") + Material("Red", "1, 0, 0"));
+    // The one in the middle fails; the worker has to go on after it.
+    const std::shared_ptr<const MaterialSource> sources[] = {Source(two, "Red"), Source(two, "Green"), Source(two)};
+    std::vector<MaterialGenerationResult> expected;
+    for (const auto& source : sources) {
+        expected.push_back(GenerateMaterialInstance(Generator(), source));
+    }
+    MaterialGenerationQueue queue(InstalledLibrary(), material::PrimvarAliases(), 1);
+    // The second round runs on a queue whose results have been taken.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& source : sources) {
+            queue.Push(source);
+            queue.WaitIdle();
+        }
+        EXPECT_EQ(queue.PendingCount(), 3u);
+        const auto results = queue.TakeResults();
+        ASSERT_EQ(results.size(), expected.size());
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            SCOPED_TRACE("result " + std::to_string(i));
+            ExpectSameAnswer(results[i], expected[i]);
+        }
+    }
+}
+
 } // namespace
 } // namespace vynengine
